The main window's style sheets spell out every colour as a literal inside the rules. The blue #406DB0 appears both in the current tab's underline and in the page area's background, and the white of the text is repeated across six rules of the top band. Changing the look means hunting down each copy, and a missed one leaves the chrome mismatched without any warning. Each colour of the chrome should be set in one place, and a mistyped colour reference should be caught in debug builds. The finished sheets must stay exactly as they are now.

The look of the chrome lives in three text constants: kTopBandStyle, kContentStyle and kStatusBarStyle. MainDlgStyle converts each of them with QString::fromUtf8 and passes the result through RewriteCssUrls, which only deals with picture references. Colours get no treatment at all. They are written as literals wherever a rule needs them, and Qt's style sheet language has no variables that would let one rule refer to another rule's colour.

The duplication is real. The current tab draws its bottom border in #406DB0, and #content uses the same #406DB0 as its background, but the two values stand in different constants, and nothing says that they belong together. The word white is the text colour of the #tbOnline labels, the td_normal caption, the hovered and the current tab, the setting, help and logout labels, and the whs label. Whoever changes the blue or the text colour has to find each copy, and a forgotten copy is still valid style sheet text, so neither the compiler nor Qt complains.

I want a small table, kPalette, that pairs a name with a value, and the constants will refer to colours by name. A new helper, FillColours, takes one constant, converts it from UTF-8 and puts in the values. The obvious alternative is to paste preprocessor strings between pieces of the literals. That would break the raw strings into fragments at each colour and make the rules much harder to read. Calling arg() with numbered placeholders would also work, but a rule that says %3 tells the reader nothing about which colour it means.

The form of the reference matters, because one name can be the beginning of another. The table holds both text and text-gray, so a plain search for @text would also hit the start of @text-gray and leave white-gray behind. I therefore put a mark on both sides, as in @text@ and @text-gray@. Then each name can only match as a whole, the order of the table entries has no influence on the result, and a simple loop with QString::replace is enough, without a regular expression. None of the style texts contains an @ today, so the mark cannot collide with existing content.

Take the content sheet as an example. At present the constant reads background: #406DB0; border: 1px solid #CAE2FD; and that text reaches the window as it stands. With the table, the constant reads background: @accent@; border: 1px solid @content-border@; and FillColours turns it back into exactly the same rule. In the top band, the current tab's border becomes 3px solid @accent@, which also yields #406DB0. From then on, a different value in the accent entry changes the tab underline and the page background together.

I keep every value in its present spelling. The hovered tab's border is written #ffffff while the text is written white, and although both mean the same colour, I give the border its own entry, tab-line-hover, instead of merging it into text. The line and the text are separate choices, and the text of the sheets stays identical to what MainDlgStyle returns now. The gray caption, the normal tab's text and line, the content border and the status bar background each occur once, but they go into the table as well. Otherwise someone adjusting the colours would still have to search the rules for the rest.

The order of the two steps deserves care. RewriteCssUrls inserts a path that begins with resFolder, and that folder depends on where the program is installed. If colours were filled in afterwards, a folder such as /opt/@text@/res would turn into /opt/white/res inside the sheet, and the picture would no longer be found. MainDlgStyle therefore fills in the colours first, while the text contains nothing but our own constants, and rewrites the picture references second. A path is then never searched for colour names, just as it is not today.

The new form brings one new kind of mistake: a misspelt name that has no entry in kPalette. Such a reference would survive the loop and end up in the sheet, where it is not a colour. As the constants are fixed at build time, this is a programming error and not a condition that occurs on a user's machine. A Q_ASSERT in FillColours that no @ remains is the right tool, because it stops a debug build the first time MainDlgStyle runs. A release build does not check, but it carries the same constants that a debug build has already been through.

For callers nothing changes. The main dialog and the main window test both call MainDlgStyle with the res folder beside the program, and they still receive the same three strings in the same fields. The signature stays, and so does the rule that the initialiser follows the order of the fields. The comment at the top of the file, however, says that each constant goes straight through RewriteCssUrls, so it has to mention the colour step as well.

A test should pin down the result and not the table. It would be useful to check that none of the three sheets contains an @ when resFolder has none, that the content sheet still has #406DB0 as its background, and that the current tab's rule names the same value. A case for the order of the steps could use a temporary folder whose name contains @text@ and holds a statusbar_bg.svg, and expect that folder name unaltered in the status bar sheet. These checks would catch a misspelt name even in a build without assertions.

@@ -1,6 +1,7 @@
 /*
- * Builds the style sheets of the main window's chrome from text constants, putting in the real
- * picture paths at run time. MainDlgStyle sends each constant through RewriteCssUrls, which copies
+ * Builds the style sheets of the main window's chrome from text constants, putting in the colours
+ * and the real picture paths at run time. MainDlgStyle first has FillColours replace each colour
+ * name with its value from kPalette. It then sends the text through RewriteCssUrls, which copies
  * the text and swaps each picture reference for a quoted path, or for "none" when no regular file
  * is there. The selectors match object names and the property "class", so a name changed here must
  * also change where the widgets are set up.
@@ -14,11 +15,42 @@
 
 namespace {
 
+// The colours of the chrome, each under one name. The sheets below write a colour as @name@, and
+// FillColours puts in the value, so that a colour shared by several rules is set here once.
+struct Colour {
+    const char* name;
+    const char* value;
+};
+constexpr Colour kPalette[] = {
+    {"text", "white"},
+    {"text-gray", "#999999"},
+    {"tab-text", "#aeaeae"},
+    {"tab-line", "#dfe9f7"},
+    {"tab-line-hover", "#ffffff"},
+    // Both the current tab's line and the page area behind the pages.
+    {"accent", "#406DB0"},
+    {"content-border", "#CAE2FD"},
+    {"status-bar", "#7FA7E2"},
+};
+
+// Turns a style constant into text with each @name@ replaced by its colour. The marks on both sides
+// keep a name from matching the start of a longer one ("text" in "text-gray").
+QString FillColours(const char* sheet) {
+    QString text = QString::fromUtf8(sheet);
+    for (const Colour& colour : kPalette) {
+        text.replace(QStringLiteral("@%1@").arg(QLatin1String(colour.name)),
+                     QLatin1String(colour.value));
+    }
+    // A mark still here belongs to a name that kPalette does not have.
+    Q_ASSERT(!text.contains(QLatin1Char('@')));
+    return text;
+}
+
 // Pictures are named relative to the program ("res/..."), as the window's layout names them;
 // RewriteCssUrls places them beside the program at run time.
 constexpr const char* kTopBandStyle = R"(
 #tbOnline { background: transparent; }
-#tbOnline QLabel { color: white; font-size: 12px; }
+#tbOnline QLabel { color: @text@; font-size: 12px; }
 
 QWidget[class="td_normal"], QWidget[class="td_gray"] { border: none; background: transparent; }
 QWidget[class="td_normal"]:hover {
@@ -26,31 +58,31 @@
     background-position: center;
     background-repeat: no-repeat;
 }
-QWidget[class="td_normal"] QLabel#caption { color: white; font-size: 15px; }
-QWidget[class="td_gray"] QLabel#caption { color: #999999; font-size: 8px; }
+QWidget[class="td_normal"] QLabel#caption { color: @text@; font-size: 15px; }
+QWidget[class="td_gray"] QLabel#caption { color: @text-gray@; font-size: 8px; }
 
 QWidget[class="tab1"], QWidget[class="tab2"] { border: none; }
-QLabel[class="tab_normal"] { color: #aeaeae; border: none; border-bottom: 3px solid #dfe9f7; margin: 0 2px; }
-QLabel[class="tab_hover"] { color: white; border: none; border-bottom: 3px solid #ffffff; margin: 0 2px; }
-QLabel[class="tab_current"] { color: white; border: none; border-bottom: 3px solid #406DB0; margin: 0 2px; }
+QLabel[class="tab_normal"] { color: @tab-text@; border: none; border-bottom: 3px solid @tab-line@; margin: 0 2px; }
+QLabel[class="tab_hover"] { color: @text@; border: none; border-bottom: 3px solid @tab-line-hover@; margin: 0 2px; }
+QLabel[class="tab_current"] { color: @text@; border: none; border-bottom: 3px solid @accent@; margin: 0 2px; }
 
-QLabel[class="setting"], QLabel[class="help"], QLabel[class="logout"] { color: white; padding: 0 3px; }
+QLabel[class="setting"], QLabel[class="help"], QLabel[class="logout"] { color: @text@; padding: 0 3px; }
 QLabel[class="setting"]:hover, QLabel[class="help"]:hover, QLabel[class="logout"]:hover {
     text-decoration: underline;
 }
-QLabel[class="whs"] { color: white; }
+QLabel[class="whs"] { color: @text@; }
 )";
 
 // Names no picture, so RewriteCssUrls returns it unchanged.
 constexpr const char* kContentStyle = R"(
-#content { background: #406DB0; border: 1px solid #CAE2FD; }
+#content { background: @accent@; border: 1px solid @content-border@; }
 )";
 
 // The colour shows wherever the picture does not reach, and alone when the picture is replaced by
 // "none".
 constexpr const char* kStatusBarStyle = R"(
 #statusBar {
-    background-color: #7FA7E2;
+    background-color: @status-bar@;
     background-image: url(res/statusbar_bg.svg);
     background-repeat: repeat-x;
 }
@@ -91,7 +123,9 @@
 MainDlgStyleSheets MainDlgStyle(const QString& resFolder) {
     // Filled by position: the order must follow the struct's fields, and as all are QString the
     // compiler would not notice a swap.
-    return {RewriteCssUrls(QString::fromUtf8(kTopBandStyle), resFolder),
-            RewriteCssUrls(QString::fromUtf8(kContentStyle), resFolder),
-            RewriteCssUrls(QString::fromUtf8(kStatusBarStyle), resFolder)};
+    // The colours go in before the paths, so that a folder name that happens to contain "@text@" is
+    // not taken for a colour.
+    return {RewriteCssUrls(FillColours(kTopBandStyle), resFolder),
+            RewriteCssUrls(FillColours(kContentStyle), resFolder),
+            RewriteCssUrls(FillColours(kStatusBarStyle), resFolder)};
 }
